The checks for unusable label sheets mostly try each fault in one direction, such as too many columns but not too many rows. Cover the opposite direction too, for the sheet and its extra grids, so a rule that misses one axis gets caught.

The table of unusable sheets pairs one changed field, or three in the "label beyond 2 m" case, with part of the message that `labelSheetProblem` must return. Its count case sets `columns` to 1001 and expects "at most 1000 columns", but no case sets `rows` to 1001. The extra-grid checks have the same gap: a `topMargin` of 270 must be reported as beyond the page and a `horizontalPitch` of 40 as an overlap, while the faults along the other direction are untested. Geometry code like this usually writes each condition twice, once per axis, so a missing or mistyped half could pass unnoticed.

I add the counterparts to the existing table and to the existing run of `changed` checks, instead of writing a new test. The table already supplies the starting sheet, the trace label and the printing of the full message on failure. The expected texts stay the ones already in use, because wording such as "at most 1000 columns" probably covers both counts in one message. The header sets a single limit of 1000 labels each way and a single limit of 2000 mm per side, which supports that.

The values need care so that each case fails for the intended reason. With a `leftMargin` of 5, three columns of 70 mm end at 215 mm, past the 210 mm page, while the rows are untouched. A `verticalPitch` of 30 is below the 37 mm label height, and it shortens the grid, so overlap is the only fault. The last extra grid has one row, so changing its vertical pitch alone would prove little. Giving it two rows at its zero vertical pitch puts the second row on top of the first, still within the page height.

Suppose the count rule tested only `columns`. Today the 1001-column case would still pass, and nothing in the table would object to 1001 rows. With the new case, a sheet of 1001 rows must also give "at most 1000 columns", so that mistake fails under the label "rows beyond 1000". Likewise, moving the last extra grid to a `leftMargin` of 60 ends its 160 mm width at 220 mm, which must be reported as beyond the page. Only expectations are added, so the existing checks keep their values.

@@ -137,6 +137,17 @@
          changed([](LabelSheet& s) { s.labelWidth = s.horizontalPitch = s.pageWidth = 1e6; }),
          "at most 2000 mm a side"},
         {"columns beyond 1000", changed([](LabelSheet& s) { s.columns = 1001; }), "at most 1000 columns"},
+        // The same faults in the other direction. With leftMargin 5, three columns of 70 mm end at
+        // 5 + 210 = 215 mm, past the 210 mm page. A vertical pitch of 30 is below the 37 mm label
+        // height, so rows overlap.
+        {"no rows", changed([](LabelSheet& s) { s.rows = 0; }), "at least one column"},
+        {"no page width", changed([](LabelSheet& s) { s.pageWidth = 0; }), "page width and height"},
+        {"no label height", changed([](LabelSheet& s) { s.labelHeight = -1; }), "label width and height"},
+        {"negative left margin", changed([](LabelSheet& s) { s.leftMargin = -2; }), "margins"},
+        {"rows overlap", changed([](LabelSheet& s) { s.verticalPitch = 30; }), "overlap"},
+        {"past the side", changed([](LabelSheet& s) { s.leftMargin = 5; }), "beyond the page of 210 x 297 mm"},
+        {"page wider than 2 m", changed([](LabelSheet& s) { s.pageWidth = 2000.01; }), "at most 2000 mm a side"},
+        {"rows beyond 1000", changed([](LabelSheet& s) { s.rows = 1001; }), "at most 1000 columns"},
     };
     // The whole message is printed on failure, so a wrong wording is visible.
     for (const auto& c : cases) {
@@ -189,6 +200,13 @@
     EXPECT_TRUE(changed([](LabelGrid& g) { g.horizontalPitch = 40; }).contains("overlap"));
     EXPECT_TRUE(changed([](LabelGrid& g) { g.rows = 0; }).contains("at least one column"));
     EXPECT_TRUE(changed([](LabelGrid& g) { g.leftMargin = -1; }).contains("margins"));
+    // The last grid is 2 x 55 + 50 = 160 mm wide, so a left margin of 60 ends it at 220 mm, past
+    // the 210 mm page.
+    EXPECT_TRUE(changed([](LabelGrid& g) { g.leftMargin = 60; }).contains("beyond the page"));
+    // A second row at the grid's zero vertical pitch lies on the first, though still on the page.
+    EXPECT_TRUE(changed([](LabelGrid& g) { g.rows = 2; }).contains("overlap"));
+    EXPECT_TRUE(changed([](LabelGrid& g) { g.columns = 0; }).contains("at least one column"));
+    EXPECT_TRUE(changed([](LabelGrid& g) { g.topMargin = -1; }).contains("margins"));
     // A sheet read from a file is counted before it is checked, whatever its grids hold.
     LabelSheet huge = sheet;
     // 1e9 x 1e9 labels in each of 16 grids would overflow an int; labelsPerPage is expected to
